The photo fallback tests of the QR scanner cover just the case where the device has no camera. The scanner also promises that a code can be read from a photo after a running camera fails, and the photo tests do not try that. Please cover a photo with a code, a photo without one and no photo picked after such a failure, so that a regression there is noticed.

`photoFallback` sets `m_cameraAvailable` to false and calls `openScanner(false)` for its three rows, so the scanner under test never has a working camera. The class comment of `QRScannerVC` names two situations in which a picked photo replaces the camera: there is no back camera, or the camera fails. The second differs from the first, because the scanner has already been running and has to return to a state from which a photo can still be read. If the scanner ignored a photo result after a failure, these rows would still pass.

I add a boolean column, `cameraFails`, to the existing data function instead of writing a second test. What should follow from the photo is the same in both situations: the item opens, the alert is shown, or nothing happens. A separate function would repeat the spy on `photoDecoder`, the click and probably all the checks after them. The three present rows keep their names and get false. Three new rows use the same photos and expectations with true. Since each picture now serves two rows, I build the pictures once as local constants, and the 3000 by 4000 scene is written in one place.

The column drives the setup directly. With false, `m_cameraAvailable` is false and `openScanner(false)` is called, exactly as today. With true, a camera is available and `openScanner(true)` returns a scanner only once it is running, so the failure hits a live feed and not one that is still starting. The test then calls `m_camera->fail` and checks that the state is `idle` before the photo button is clicked. That check shows that the row really tests a failed camera: if the scanner were still running, the photo would be read in a situation that the row does not describe.

Take the photo with the code CP-2. Under the present lines it is read once, by a scanner without a camera, and is expected to open "Seal". Under the new lines the same picture is also read after the camera has run and failed, again with "Seal" expected. For the 800 by 600 picture without a code, the expected alert is "Fail" with "Couldn't detect QR" in both situations. With no photo picked the expected list stays empty, so after a failure this row also pins down that the failure itself leaves no alert on the screen. That agrees with the class comment, which says that a camera failure is reported in the log.

The comment above the setup speaks only of a missing camera, so it has to cover the failed one too. I leave out a photo picked while the camera is still running. That is a different situation, in which frames and a photo can compete, and the class comment does not describe it as the fallback. The new rows need nothing from the scanner beyond what its class comment already promises, so I expect them to pass without a change elsewhere.

@@ -403,27 +403,39 @@
 
 void TestQRScannerVC::photoFallback_data()
 {
+    QTest::addColumn<bool>("cameraFails"); // false: there is no camera at all
     QTest::addColumn<std::optional<QImage>>("photo");
     QTest::addColumn<QString>("opens");
     QTest::addColumn<QStringList>("alert");
-    QTest::newRow("photo of a code") << std::optional<QImage>(
-        QrSymbol::scene(QSize(3000, 4000), {{"CP-2", {1300, 1800}}}, 12))
-                                     << "Seal" << QStringList{};
-    QTest::newRow("photo without a code") << std::optional<QImage>(QrSymbol::scene(QSize(800, 600), {})) << ""
-                                          << QStringList{"Fail", "Couldn't detect QR"};
-    QTest::newRow("no photo picked") << std::optional<QImage>() << "" << QStringList{};
+    const std::optional<QImage> withCode = QrSymbol::scene(QSize(3000, 4000), {{"CP-2", {1300, 1800}}}, 12);
+    const std::optional<QImage> withoutCode = QrSymbol::scene(QSize(800, 600), {});
+    const std::optional<QImage> notPicked;
+    const QStringList notDetected{"Fail", "Couldn't detect QR"};
+    QTest::newRow("photo of a code") << false << withCode << "Seal" << QStringList{};
+    QTest::newRow("photo without a code") << false << withoutCode << "" << notDetected;
+    QTest::newRow("no photo picked") << false << notPicked << "" << QStringList{};
+    // A camera that ran and then failed leaves the photo as good a way to scan as no camera does.
+    QTest::newRow("camera failed, photo of a code") << true << withCode << "Seal" << QStringList{};
+    QTest::newRow("camera failed, photo without a code") << true << withoutCode << "" << notDetected;
+    QTest::newRow("camera failed, no photo picked") << true << notPicked << "" << QStringList{};
 }
 
 void TestQRScannerVC::photoFallback()
 {
+    QFETCH(bool, cameraFails);
     QFETCH(std::optional<QImage>, photo);
     QFETCH(QString, opens);
-    // With no camera available, only the photo path can read a code; `next` is what the picker
-    // answers.
-    m_cameraAvailable = false;
+    // With no camera available, or after it failed, only the photo path can read a code; `next` is
+    // what the picker answers.
+    m_cameraAvailable = cameraFails;
     m_picker.next = photo;
-    QRScannerVC *scanner = openScanner(false);
-    QVERIFY(scanner);
+    // A camera that is to fail has to be running first.
+    QRScannerVC *scanner = openScanner(cameraFails);
+    QVERIFY(scanner);
+    if (cameraFails) {
+        m_camera->fail(QStringLiteral("device lost"));
+        QCOMPARE(scanner->state(), QRScannerVC::State::idle);
+    }
     auto *decoder = scanner->findChild<QrFrameDecoder *>(QStringLiteral("photoDecoder"));
     QSignalSpy read(decoder, &QrFrameDecoder::decoded);
     scanner->scanFromPhotoButton()->click();
